The frame grabber exists to stop a movie on the right frame, yet the window never says which frame that is. The slider gives only a rough place, so someone who wants the same frame again, or the one two further on, has to guess.

Show the current frame number, the movie's frame count and the time of that frame between the picture and the slider. Keep it right while the movie plays, while the slider is dragged, when the frame count is corrected and after saving. With no movie open, or with the picture area hidden, show no readout.

The window's job is to play a movie, let the user stop on one frame and save it. The opening comment of the class describes a slider kept in step by a repeating tick, and that slider is the only sign of position the user gets. It has no number beside it, so on a movie of several thousand frames one frame more or less is invisible.

The information is already at hand. MoviePlayback offers position() and length() in frames for every kind of movie, and framesPerSecond() turns a frame into a moment. Nothing has to be measured, so this is purely a matter of displaying values that the playback service keeps.

I take the number from the playback and not from the slider. The slider's value is a copy made by the tick, and the save path stops the tick before it stops the movie, so the copy can be slightly behind at the very moment when the number matters most. The position is what frameAtPosition() saves, so it is the honest source.

Positions count from 0, while people count frames from 1, so the text shows the position plus one. There is one special value: position() equals length() once a movie has played to its end. I bound the position to length minus one before adding one, so the readout can never claim a frame 121 of 120.

Take a movie of 120 frames at 25 frames a second. At position 39 the window today shows a slider about a third of the way along and no text. With the change it reads "Frame 40 of 120, at 0:01.56", because 39 divided by 25 is 1.56 seconds. At position 119, and equally at 120, it reads "Frame 120 of 120, at 0:04.76".

The time is written as minutes, seconds and hundredths, and the minutes simply run on past 59. Hundredths are fine enough to tell neighbouring frames apart at ordinary frame rates, and whole seconds would not be. If the frame rate is zero or less, the division makes no sense, so the text keeps the frame and the count and leaves the time out.

The next question is when to refresh. I hook one small lambda to four signals in the constructor: frameShown, the slider's valueChanged, lengthChanged and the tick's timeout. frameShown covers a movie that plays without the tick, such as the start movie, and a frame that arrives late after a seek. valueChanged covers dragging after the tick has been stopped, for instance after a save. The lambda is connected after TrackBarChange, so by then the seek has already been asked for.

The tick looks redundant beside valueChanged, but it is not. If the position settles on a value the slider already has, valueChanged stays silent, and a number written by an earlier frameShown could remain wrong. Refreshing on every timeout closes that case, and formatting one short text every 10 milliseconds costs next to nothing.

lengthChanged needs its own connection because the first frame count is only an estimate made from the duration. When the counted length arrives, the slider is adjusted behind a QSignalBlocker, so valueChanged does not fire there. Without the direct connection, a movie stopped by a save could go on showing the estimate until something else happened to refresh the text.

Some changes of state have no signal I want to rely on. When opening fails, the view gets an empty frame and nothing is loaded, so the readout must vanish before the error message appears. When an Open button shows the view and the user then cancels, a start movie that has already finished sends no further frames, so I refresh right after the view is shown. Saving refreshes after stop(), and closing refreshes after the rewind.

Visibility follows the view. The start movie is opened and played unseen, and a number counting up in an otherwise empty window would be puzzling. So the text is empty while the view is explicitly hidden or no movie is open, and an empty readout is hidden altogether. I use isHidden() and not isVisible(), because the latter is also false whenever the window itself is closed, and the rewind on closing would then lose a readout whose view is still meant to be shown.

The header stays as it is, so the label is not a member. It gets an object name like the other controls, and a file-local function finds it by that name and reads the rest through the public accessors playback() and MScrollBox(). Capturing the label in the lambda would serve the signals, but not the direct refreshes in opening, saving and closing. Putting the text in the window title would avoid a new control, but Skin makes the window frameless, so the title is not in front of the user. Painting over the picture would hide part of the very frame being judged.

The label sits at y 303 with a height of 22, below the view, whose lower edge is at 292. It is filled with the same grey as the slider, so the text stays legible whatever the skin has drawn beneath it. It is transparent for mouse events, because the skinned window is dragged by its picture and a strip that swallowed clicks would be a nuisance. How it looks on the actual skin still has to be checked by eye, and the window pictures that ShootWindows takes of the grabber will now contain it.

A test should pin the text at a few positions of a short movie: the first frame, one in the middle and the last, with GrabberPlaying() false and the slider moved by TrackBar()->setValue(). It should also check that the label is hidden before any movie is opened, while the start movie plays unseen and after a failed open, and that after SaveAVIButtonClick() the number equals playback().position() plus one. The slider's range and values, the messages and the saved picture are not affected.

@@ -18,9 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QLabel>
 #include <QSlider>
 
+namespace
+{
+
+// The moment of a frame, counted from the first one, as minutes:seconds.hundredths; the minutes run
+// on past 59. At 25 frames a second, position 39 gives 0:01.56.
+QString momentOf(qint64 position, double framesPerSecond)
+{
+    const qint64 hundredths = qRound64(double(position) * 100.0 / framesPerSecond);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the readout says of the movie; empty when none is open. People count frames from 1, so with
+// a length of 120, position 0 is told as frame 1, and 119 as frame 120. Position 120, where a movie
+// played to its end stands, is frame 120 too.
+QString readoutOf(const MoviePlayback &playback)
+{
+    const qint64 length = playback.length();
+    if (!playback.isOpen() || length <= 0)
+        return {};
+    const qint64 position = qBound<qint64>(0, playback.position(), length - 1);
+    const QString frame = TAVIForm::tr("Frame %1 of %2").arg(position + 1).arg(length);
+    // Without a frame rate the moment is unknown; the frame's number still helps.
+    if (playback.framesPerSecond() <= 0)
+        return frame;
+    return TAVIForm::tr("%1, at %2").arg(frame, momentOf(position, playback.framesPerSecond()));
+}
+
+// Brings the readout up to date with the playback, not with the slider, which may lag behind it by
+// a tick. While the view is hidden the movie plays unseen, and the readout stays away as well.
+void updateReadout(const TAVIForm &form)
+{
+    auto *readout = form.findChild<QLabel *>(QStringLiteral("PositionLabel"));
+    const QString text = form.MScrollBox()->isHidden() ? QString() : readoutOf(form.playback());
+    readout->setText(text);
+    readout->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Plays a movie, keeps a slider in step with it and saves the frame it stands on as a picture.
+// A readout between the picture and the slider tells the frame's number and its moment.
 // Opening goes through the chooser to the playback, whose frames go straight to the view, while a
 // repeating tick copies the position to the slider. One flag, m_grabberPlaying, decides who leads:
 // while it is set the tick moves the slider, and once it is cleared a slider change seeks the
@@ -41,6 +85,14 @@
     connect(&m_timer1, &QTimer::timeout, this, &TAVIForm::Timer1Timer);
     connect(m_playback, &MoviePlayback::frameShown, m_view, &MovieView::showFrame);
     connect(m_playback, &MoviePlayback::ended, this, &TAVIForm::AMediaPlayerNotify);
+    // The readout listens to all that may move the position or correct the length. The tick is
+    // needed beside the slider: a position that settles on the slider's old value changes no value.
+    // The slider is needed beside the tick, which does not run after a save.
+    const auto refreshReadout = [this] { updateReadout(*this); };
+    connect(m_playback, &MoviePlayback::frameShown, this, refreshReadout);
+    connect(m_playback, &MoviePlayback::lengthChanged, this, refreshReadout);
+    connect(m_trackBar, &QSlider::valueChanged, this, refreshReadout);
+    connect(&m_timer1, &QTimer::timeout, this, refreshReadout);
     // The frames are counted after the movie opens: the slider's range follows the count.
     connect(m_playback, &MoviePlayback::lengthChanged, this, [this](qint64 length) {
         // Without the blocker, a changed value would reach TrackBarChange and, when not playing,
@@ -120,6 +172,19 @@
     m_view->setObjectName(QStringLiteral("MScrollBox"));
     m_view->setGeometry(184, 47, 325, 245);
     m_view->hide();
+
+    // Between the view and the slider; updateReadout finds it by its name.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("PositionLabel"));
+    readout->setGeometry(184, 303, 325, 22);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setTextFormat(Qt::PlainText);
+    // The window is dragged by its picture, and the readout must not get in the way of that.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The slider's grey, so the text can be read whatever the skin shows beneath it.
+    readout->setAutoFillBackground(true);
+    readout->setPalette(grey);
+    readout->hide();
 }
 
 // Takes ownership and destroys the previous chooser. It must not be null, as openMovie calls it
@@ -171,6 +236,8 @@
 {
     const QString pattern = mpg ? QStringLiteral("*.mpg") : QStringLiteral("*.avi");
     m_view->show();
+    // The view may now show a start movie that has ended and sends no more frames.
+    updateReadout(*this);
     const QString path = m_chooser->askMovie(this, currentFolder(), pattern);
     if (path.isEmpty())
         return;
@@ -183,6 +250,7 @@
     if (!m_playback->open(path, programStream ? MoviePlayback::Seeking::DecodeForward
                                               : MoviePlayback::Seeking::Player)) {
         m_view->showFrame({});
+        updateReadout(*this);
         tell(m_playback->errorString());
         return;
     }
@@ -274,6 +342,8 @@
     m_timer1.stop();
     m_grabberPlaying = false;
     m_playback->stop();
+    // No tick follows any more, and the readout must name the frame that is saved.
+    updateReadout(*this);
     // The start movie may be open without having been chosen, so both conditions are tested.
     if (!m_chosenMovie || !m_playback->isOpen()) {
         tell(tr("You must choose a file first"));
@@ -337,4 +407,6 @@
         m_playback->stop();
         m_playback->seek(0);
     }
-}
+    // Goes away with a hidden view; otherwise it tells the first frame when the window reopens.
+    updateReadout(*this);
+}
